When cells are drawn wrongly, writeSheets stops at the first bad one, names only the cell, and may already have written pictures for earlier sheets. Someone fixing drawings therefore has to rerun the generator once per mistake and search for the sheet concerned. One run should report every cell name that is used more than once, with how many cells on which sheets have it, and every cell too wide for its sheet, with its width, the sheet and the width allowed. When there is such a mistake, writeSheets should write no file. Valid sheets must give the same result as today.

Today writeSheets looks for drawing mistakes inside the loop that also builds the pictures. For each cell it inserts the name into a std::set called names, and if the name is already there it prints that the cell is drawn twice and returns false. It then compares cell.art.width() + 4 with sheet.width, and if the sum is larger it prints that the cell is wider than its sheet and returns false. Both tests are correct as conditions. What is weak is when they run and how little they say.

The first weakness is that one call reports one mistake. Three repeated names and a cell that is too wide need four runs before the sheets are clean, and each run only shows the next problem in line. All the information is already there when writeSheets is entered, because the sheets arrive complete in one vector.

The second weakness is that the messages name the cell and nothing else. The set spans all sheets, so a repeated name may sit on two different sheets, but the set stores only the name and cannot say where the first use was. The width message does not give the width, the sheet or the limit, so the reader has to work out how far the drawing must shrink.

The third weakness is timing. The comment at the top of the file says that the pictures go out while the index grows in memory, and that a failure part way leaves some pictures written but no new index. That is hard to avoid when a write fails on the disk. A repeated name is different, because it can be known before the first picture is built, so there is no reason for it to leave new pictures beside an old index.

All three have the same remedy, which is a separate pass over the sheets before writeSheets builds anything. I put it into a helper, checkSheets, in the anonymous namespace. It returns false after it has reported everything, and writeSheets returns false at once in that case. The loop that pastes the cells then needs no tests of its own.

A smaller alternative is to keep the tests in the loop, set a flag and carry on. That would report everything, but pictures would still go out before a later mistake is found, unless all of them were held in memory until the end. It would also paste cells that are known to be too wide. A pass in front is simpler and costs only a look at names and widths.

For the names, the helper keeps a std::map from cell name to a vector of NameUse, where each entry holds a pointer to a sheet and the number of cells on it with that name. The sheets are visited in order, so it is enough to compare the last entry's pointer with the current sheet to decide whether to start a new entry or raise the count. The pointers refer to elements of the vector that the caller passes by const reference, and they are used only during the call. Comparing pointers instead of sheet names also keeps two sheets apart if they happen to share a name.

A second helper, checkName, turns one such vector into at most one message. I prefer one line per name to one line per repetition, because a name drawn five times is one mistake to understand. The old wording, "drawn twice", would be wrong for that case, so the new text gives the total and then the count for each sheet.

Take two sheets 1024 wide, creatures1 and objects1. Both have a cell named spark, and objects1 has a later cell named banner that is 1030 wide. Under the present lines the first sheet passes, the second stops at spark with "cell 'spark' is drawn twice", and banner is not mentioned. By then the picture for creatures1 has gone out. Under the new lines the call first reports that banner is 1030 pixels wide but sheet objects1 takes at most 1020. It then reports that spark is drawn 2 times: 1 on sheet 'creatures1', 1 on sheet 'objects1'. It returns false with nothing written.

The width limit itself must not move. The present test rejects a cell when its width plus 4 exceeds the sheet width, so on a sheet 1024 wide a cell of 1020 passes and one of 1021 fails. The new test computes sheet.width - 2 * kGap, which is 1020, and rejects a cell wider than that. The two conditions agree for every width, and the computed value is also the number that the message needs.

That 4 is really twice the gap that packCells uses, yet kGap is a local constant there and the width test spells the result out by hand. Since the new helper needs the same figure, I move kGap to the top of the anonymous namespace with its value of 2 unchanged. The packing and the limit then rest on one constant, and placements stay as they are.

The order of the messages changes slightly and deserves a thought. Width messages appear in sheet and cell order as the pass meets them, while messages about names come afterwards in the map's sorted order, because a name's total is known only at the end. That order depends only on the input, so two runs over the same mistakes print the same text. A cell that is both repeated and too wide now appears in both kinds of message, whereas today the name test returns before its width is looked at.

For callers the result is still a bool, and it is true or false for the same drawings as before. I know that the picture generator calls writeSheets and goes on to the water pictures only when it returns true, so that chain keeps working. The sheets made there by splitIntoSheets are 1024 wide, so the limit of 1020 is the one that applies to them. The comment at the top of the file has to change too, since only a failed write can now leave some pictures without a new index. The include of set gives way to map.

A test should pass sheets that contain a repeated name on two sheets and a cell that is too wide, and expect false with an empty list from Output::written(), even though the first sheet is fine by itself. It should also pin the boundary, with a cell of 1020 accepted and one of 1021 refused on a sheet 1024 wide. A name used twice on a single sheet is worth its own case, because there the message should show one sheet with a count of 2. Last, a valid set of sheets should give the same pictures and index as today, which the check of committed assets against a fresh run probably covers already.

@@ -2,7 +2,9 @@
  * Packs named drawings into pictures of power-of-two height and writes an XML index of where each
  * one landed. Splitting and writing share the same packing, so a sheet that is not altered in
  * between gets the height it was tested with. The index grows in memory while the pictures go out
- * and is written last, so a failure part way leaves some pictures written but no new index.
+ * and is written last. Cell names and widths are checked over all sheets before the first picture
+ * goes out, so a mistake in the drawings writes nothing; only a failed write part way leaves some
+ * pictures written but no new index.
  */
 #include "tools/contentgen/Sheets.h"
 
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace contentgen {
 
 namespace {
+
+// Clear pixels between cells and along the edges of a sheet.
+constexpr int kGap = 2;
 
 struct Placement {
     int x = 0;
@@ -26,7 +31,6 @@
 // cell. Gives the height the shelves use.
 int packCells(const std::vector<SheetCell>& cells, int sheetWidth, std::vector<Placement>& placements)
 {
-    constexpr int kGap = 2;
     std::vector<size_t> order(cells.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -61,6 +65,60 @@
     return height;
 }
 
+// How many cells of one sheet have a certain name.
+struct NameUse {
+    const Sheet* sheet = nullptr;
+    int cells = 0;
+};
+
+// False, with one message that counts the cells on each sheet, when several cells have the name.
+bool checkName(const std::string& name, const std::vector<NameUse>& uses)
+{
+    int total = 0;
+    std::string where;
+    for (const NameUse& use : uses) {
+        total += use.cells;
+        if (!where.empty())
+            where += ", ";
+        where += std::to_string(use.cells) + " on sheet '" + use.sheet->name + "'";
+    }
+    if (total <= 1)
+        return true;
+    std::fprintf(stderr, "contentgen: cell '%s' is drawn %d times: %s\n", name.c_str(), total, where.c_str());
+    return false;
+}
+
+// Reports every mistake rather than the first, so one run shows all the drawings to mend. Widths
+// are reported in the order of the cells, then repeated names in sorted order.
+bool checkSheets(const std::vector<Sheet>& sheets)
+{
+    bool good = true;
+    // The map spans all sheets, because they share one index in which a name must stand for one
+    // cell.
+    std::map<std::string, std::vector<NameUse>> usesByName;
+    for (const Sheet& sheet : sheets) {
+        // The gap is needed on both sides, so a sheet 1024 wide takes cells up to 1020.
+        const int widest = sheet.width - 2 * kGap;
+        for (const SheetCell& cell : sheet.cells) {
+            // Sheets come one after another, so only the last use can belong to this one.
+            std::vector<NameUse>& uses = usesByName[cell.name];
+            if (uses.empty() || uses.back().sheet != &sheet)
+                uses.push_back({&sheet, 0});
+            ++uses.back().cells;
+            if (cell.art.width() > widest) {
+                std::fprintf(stderr, "contentgen: cell '%s' is %d pixels wide, but sheet '%s' takes at most %d\n",
+                             cell.name.c_str(), cell.art.width(), sheet.name.c_str(), widest);
+                good = false;
+            }
+        }
+    }
+    for (const auto& entry : usesByName) {
+        if (!checkName(entry.first, entry.second))
+            good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 std::vector<Sheet> splitIntoSheets(const std::string& prefix, const std::vector<std::vector<SheetCell>>& groups,
@@ -94,9 +152,10 @@
 
 bool writeSheets(Output& output, const std::vector<Sheet>& sheets)
 {
+    if (!checkSheets(sheets))
+        return false;
     XmlDocument document;
     XmlElement root("imagemaps");
-    std::set<std::string> names;
     for (const Sheet& sheet : sheets) {
         std::vector<Placement> placements;
         const int height = roundedHeight(packCells(sheet.cells, sheet.width, placements));
@@ -108,18 +167,6 @@
         map.setInt("height", height);
         for (size_t i = 0; i < sheet.cells.size(); ++i) {
             const SheetCell& cell = sheet.cells[i];
-            // The set spans all sheets, because they share one index in which a name must stand
-            // for one cell.
-            if (!names.insert(cell.name).second) {
-                std::fprintf(stderr, "contentgen: cell '%s' is drawn twice\n", cell.name.c_str());
-                return false;
-            }
-            // The 4 is the two-pixel gap on both sides, so a sheet 1024 wide takes cells up to
-            // 1020.
-            if (cell.art.width() + 4 > sheet.width) {
-                std::fprintf(stderr, "contentgen: cell '%s' is wider than its sheet\n", cell.name.c_str());
-                return false;
-            }
             const int x = placements[i].x;
             const int y = placements[i].y;
             const int w = cell.art.width();
